When a check in the morris game tests fails, the output rarely says what went wrong. A failed text search prints two huge numbers, a failed move prints only true or false, and a script that leaves no morris game as scene 1 makes the test dereference a null pointer. Failures should name the move and show the board, print the text that was searched, and end the test with a readable message when the game is missing. Refused moves should be shown to leave the board alone, and both bad neighbour indices of point 0 should be looked for in the log.

These tests already cover the rules of the board, so my concern is what they report when one of those rules breaks. There are three kinds of poor report: a missing scene, a text that is not found, and a move that goes wrong. Each one hides information that the test has at hand at the moment of failure.

The missing scene is the worst case. `Morris()` forwards to `FirstScene`, which records a non-fatal expectation and then returns `*scene` whether or not the cast succeeded. If the record stops loading, the next call goes through a null reference. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The expectation that would explain the crash says only that a condition was false.

The text searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. Someone reading that cannot tell whether the saved record has a different status, a different separator or is missing altogether. The answer is in the searched string, which is never printed.

The move checks pass a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure repeats the call and its answer but says nothing about where the pieces stand. The refusals have a further gap: they check the returned `false` but not that the board is untouched. In the first test a later comparison of all statuses would probably expose a stray change, but it would point at the wrong line.

For the scene, I make `Morris()` check the cast itself and throw a `std::runtime_error` whose text includes the saved model. GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and continues with the next test. The alternative is an `ASSERT_TRUE` before each use, but `Morris()` is called after the first load, after the reload and inside `Statuses()`, and a fatal assertion cannot be used in a function that returns a reference. One check in the accessor covers all of these calls. If GoogleTest runs with exception catching turned off, the exception still ends the process, but with a named cause.

For texts and moves, I use functions that return `testing::AssertionResult`, because its message appears directly under the failing expression and on the caller's line. Streaming extra text onto every existing check would also work, but it would repeat the same long expression at each move, and the board before the move would have to be kept by hand each time. `Holds` takes a text and the part to look for, and prints both when the part is absent.

`PlayMove` holds the logic for moves. It copies the statuses, works out the expected board, calls `MovePiece` once and then compares both the answer and the board. For a move that should be made, the expected board is the old one with the two statuses exchanged. Since the target of a legal move is empty, this means that the piece arrives and its old point becomes empty. For a refusal, the expected board is the old one. `Makes` and `Refuses` are thin names over it, so that the checks still read like the rules they test.

As an example, take the refusal from point 0 to point 1 on the first board, where the statuses are 1, 2, 0, 0. Suppose `MovePiece` wrongly exchanged the two pieces and answered true. The present check says that `game.MovePiece(0, 1)` is true where false is expected. With the helper, the message says that the move from 0 to 1 should be refused and answered true, with statuses before { 1, 2, 0, 0 }, after { 2, 1, 0, 0 } and expected { 1, 2, 0, 0 }. If instead it exchanged the pieces and still answered false, the present line would pass, while `Refuses` fails on the spot.

The log check also deserves more than a better message. The present line looks for neighbour 7 only, yet the neighbour list of point 0 also names -1, and `BuildFields` is documented to leave out every index that names no point, with a log line. I read the log once and look for both indices. The wording for -1 should follow the same pattern as the one for 7, with the number printed as signed; that is an inference from the existing message, so it still has to be checked against a run.

While looking at the refusal from point 0 to 7, I notice that it proves less than its comment suggests. Point 0 is empty at that stage, because the move from 1 to 0 is made shortly afterwards, and a move from an empty point is refused anyway. I keep that check and repeat it once point 0 holds a piece. There, the refusal can only come from 7 not being a point of the board or not being among the neighbours.

I also cover starts outside the board. The present move refusals in that group put only the target outside the board, using -1 and 7, while the comment speaks of every index outside the board. Starting from -1 and from 3 tests both sides of the valid range of a three-point board. Point 0 is the target in both cases and is free, so an occupied target cannot be the reason for the refusal.

The helper must not go wrong on bad input itself. It indexes its own copy only for moves that are expected to succeed, and it does so with `at`, so a board that is shorter than expected gives an exception instead of a stray write. For refusals it never indexes that copy with the given indices, which is why -1 and 7 can be passed. Reading the board goes through `GetFieldCount` and `GetFieldStatus`, both const, so `StatusesOf` can take a const reference and also serve the game that the last test builds directly.

No existing expectation is given up. Each move is still played once and in the same order, so the later comparisons and the win checks see the same boards. The extra refusals change nothing on the board, and the helper confirms that for each of them. Beyond the checks themselves, the file needs `<stdexcept>` for the exception and `<utility>` for `std::swap`.

@@ -1,6 +1,9 @@
 #include "model/nine_mens_morris_game.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "model_compositor_test_util.h"
 
@@ -16,14 +19,51 @@
       { xPos = 0, yPos = 100, statusStart = 0, statusEnd = 2, { 2, 0 } },
     } } } })";
 
+std::vector<int32_t> StatusesOf(const CNineMensMorrisGame& game) {
+  std::vector<int32_t> statuses;
+  for (int32_t i = 0; i < game.GetFieldCount(); ++i) statuses.push_back(game.GetFieldStatus(i));
+  return statuses;
+}
+
+// Whether the text holds the part; a failure prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Plays a move that should be made or refused: made, it exchanges the two statuses; refused,
+// it changes nothing. A failure names the move and prints the board around it.
+testing::AssertionResult PlayMove(CNineMensMorrisGame& game, int32_t from, int32_t to, bool made) {
+  const std::vector<int32_t> before = StatusesOf(game);
+  std::vector<int32_t> expected = before;
+  if (made) std::swap(expected.at(size_t(from)), expected.at(size_t(to)));
+  const bool answer = game.MovePiece(from, to);
+  const std::vector<int32_t> after = StatusesOf(game);
+  if (answer == made && after == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the move from " << from << " to " << to << " should be "
+                                     << (made ? "made" : "refused") << " and answered "
+                                     << (answer ? "true" : "false") << "; statuses before "
+                                     << testing::PrintToString(before) << ", after "
+                                     << testing::PrintToString(after) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+testing::AssertionResult Makes(CNineMensMorrisGame& game, int32_t from, int32_t to) {
+  return PlayMove(game, from, to, true);
+}
+testing::AssertionResult Refuses(CNineMensMorrisGame& game, int32_t from, int32_t to) {
+  return PlayMove(game, from, to, false);
+}
+
 class TMorrisTest : public TModelTextTest {
  protected:
-  CNineMensMorrisGame& Morris() { return FirstScene<CNineMensMorrisGame>(30); }
-  std::vector<int32_t> Statuses() {
-    std::vector<int32_t> statuses;
-    for (int32_t i = 0; i < Morris().GetFieldCount(); ++i) statuses.push_back(Morris().GetFieldStatus(i));
-    return statuses;
+  // Scene 1 as the morris game. Without one the test ends here, with the model as it is.
+  CNineMensMorrisGame& Morris() {
+    if (!dynamic_cast<CNineMensMorrisGame*>(Game().FindScene(1))) {
+      throw std::runtime_error("scene 1 is no morris game; the model:\n" + Save());
+    }
+    return FirstScene<CNineMensMorrisGame>(30);
   }
+  std::vector<int32_t> Statuses() { return StatusesOf(Morris()); }
 };
 
 TEST_F(TMorrisTest, PlaysFromARecordToAWinAndKeepsItsProgress) {
@@ -37,26 +77,26 @@
   EXPECT_EQ(game.FindFirstEmpty(), 2);
   EXPECT_FALSE(game.IsWon());
   // Refused: from an empty point, onto a piece, along no line.
-  EXPECT_FALSE(game.MovePiece(2, 3));
-  EXPECT_FALSE(game.MovePiece(0, 1));
-  EXPECT_FALSE(game.MovePiece(0, 2));
-  EXPECT_TRUE(game.MovePiece(0, 3));
-  EXPECT_TRUE(game.MovePiece(3, 2));
+  EXPECT_TRUE(Refuses(game, 2, 3));
+  EXPECT_TRUE(Refuses(game, 0, 1));
+  EXPECT_TRUE(Refuses(game, 0, 2));
+  EXPECT_TRUE(Makes(game, 0, 3));
+  EXPECT_TRUE(Makes(game, 3, 2));
   EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 2, 1, 0}));
   // A piece on a point that expects none is not home.
   EXPECT_FALSE(game.IsWon());
 
   // Saved half way: the board comes back as it was left.
   std::string text = Save();
-  EXPECT_NE(text.find("\t{xPos = 100, yPos = 100, statusStart = 1, statusEnd = 1, {1, 3}},\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\t{xPos = 100, yPos = 100, statusStart = 1, statusEnd = 1, {1, 3}},\n"));
   Reload(text);
   EXPECT_EQ(Save(), text);
   CNineMensMorrisGame& loaded = Morris();
   loaded.BuildFields();
   EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 2, 1, 0}));
-  EXPECT_TRUE(loaded.MovePiece(1, 0));
+  EXPECT_TRUE(Makes(loaded, 1, 0));
   EXPECT_FALSE(loaded.HasAtMostOneEmpty());
-  EXPECT_TRUE(loaded.MovePiece(0, 3));
+  EXPECT_TRUE(Makes(loaded, 0, 3));
   EXPECT_TRUE(loaded.IsWon());
 
   // Laid out again without a reload, the board starts from the statuses last loaded.
@@ -92,21 +132,27 @@
   game.BuildFields();
   ASSERT_EQ(game.GetFieldCount(), 3);
   EXPECT_EQ(game.GetField(0)->GetNeighbourCount(), 1);
-  EXPECT_NE(ReadLog().find("point 0 names the neighbour 7, which is no point of the 3"), std::string::npos);
+  const std::string logged = ReadLog();
+  EXPECT_TRUE(Holds(logged, "point 0 names the neighbour 7, which is no point of the 3"));
+  EXPECT_TRUE(Holds(logged, "point 0 names the neighbour -1, which is no point of the 3"));
   // Every index outside the board is refused, also one a neighbour list held.
-  EXPECT_FALSE(game.MovePiece(1, -1));
-  EXPECT_FALSE(game.MovePiece(0, 7));
+  EXPECT_TRUE(Refuses(game, -1, 0));
+  EXPECT_TRUE(Refuses(game, 3, 0));
+  EXPECT_TRUE(Refuses(game, 1, -1));
+  EXPECT_TRUE(Refuses(game, 0, 7));
   EXPECT_FALSE(game.IsMoveTargetFree(-1, 99));
   game.ExchangeFieldStatus(2, 99);
   EXPECT_EQ(game.GetFieldStatus(2), 3);
   EXPECT_EQ(game.GetFieldStatus(99), 0);
   EXPECT_EQ(game.GetField(99), nullptr);
   // A full board in single-gap play: the second point of every move is -1.
-  EXPECT_TRUE(game.MovePiece(1, 0));
+  EXPECT_TRUE(Makes(game, 1, 0));
   game.GetField(1)->SetStatus(2);
   EXPECT_EQ(game.FindFirstEmpty(), -1);
   EXPECT_TRUE(game.HasAtMostOneEmpty());
-  EXPECT_FALSE(game.MovePiece(0, game.FindFirstEmpty()));
+  EXPECT_TRUE(Refuses(game, 0, game.FindFirstEmpty()));
+  // Point 0 holds a piece now, so it is the index 7 that is refused, not an empty start.
+  EXPECT_TRUE(Refuses(game, 0, 7));
 
   std::string text = Save();
   Reload(text);
@@ -123,7 +169,7 @@
   ASSERT_EQ(game.GetFieldCount(), 2);
   EXPECT_EQ(game.GetFieldStatus(1), 0);
   EXPECT_EQ(game.GetField(1)->GetPosition().x, 0);
-  EXPECT_TRUE(game.MovePiece(0, 1));
+  EXPECT_TRUE(Makes(game, 0, 1));
   EXPECT_FALSE(game.IsWon());
   game.RemoveLastField();
   game.RemoveLastField();
